The filter and gradient benchmarks only time a source image of float elements. The library also supports integer element types. With those, every element has to be converted to float before the kernel is applied, and that cost appears in no figure today. Please time the 3x3 filter and the gradient on 2048x2048 short and unsigned short sources too, written into float output. Report the same counters against an element-wise pass over the same source. The existing float benchmarks should keep their names, their input values and what they measure, so that older figures remain comparable.

Everything in this benchmark goes through `source()`, which returns one static `KVEL::ImageBase<float>`. `BM_Filter3x3Float2048` and `BM_GradientFloat2048` call it directly, and `elementwiseSeconds` reads the same image. Both the library figure and the element-wise figure therefore describe float input and nothing else. `ImageBase<T>` is instantiated for eight element types, and for the integer ones each element must become a float before it is multiplied by a kernel weight. That conversion is probably a visible part of the inner loop, and a slowdown in it would pass unnoticed here.

I want two more element types, short and unsigned short. They are both half the width of a float, but one is signed and the other is not, so the widening step before the conversion differs. I leave out the 8-bit types because the fill pattern does not fit them. It reaches 499.5, and casting such a float to an 8-bit type is out of range, which is undefined behaviour. Supporting those types would need a second pattern, and the input would then no longer be comparable across types.

The natural shape is to make the element type a template parameter of `source`, `elementwiseSeconds` and `compareWithElementwise`. The alternative is to pass a `KVEL::Image&` into the last two, since the element-wise loop already works through that interface. That would let a caller time the library on one image and the element-wise pass on another, and the speedup would then mean nothing. With a single `T` passed down, the compared pair always reads the same source. In `compareWithElementwise` I put `T` before `Run`, so a caller names only the element type and the lambda type is still deduced.

The fill has to stay identical for float. It computes `(i * 37) % 1000` and multiplies it by 0.5f, and I only wrap that result in a cast to `T`. At index 1 the product is 18.5. The present line stores 18.5, and the new line also stores 18.5 for float, while short and unsigned short store 18. At index 27 the pattern peaks at 999, so float holds 499.5 as before and the two integer types hold 499. Truncation toward zero is also how the library converts values to `T`, so the integer images look like something a caller could have produced by setting those floats.

The output type needs care. Both calls pass 0 as `glType`, which asks for the type of the source image. For float that is right, but an unsigned source would then ask for an unsigned output, and the library refuses that with a null result. The benchmark would go on to time a refusal and report an absurd speedup. For short, 0 would ask for short output, which loses the fractions that a kernel with weights of 1/16 produces. I therefore pass `KVEL::kGlFloat` in every case. For the float source this requests the same type as 0 does, so the existing benchmarks still ask for the same work. The `output` helper takes only a channel count, so its type does not follow the source. It should already create float images, and that is worth confirming when this goes in.

The timed regions do not move. `elementwiseSeconds` obtains the source before it reads the clock, so the first fill of each new static image falls outside its measurement. `compareWithElementwise` calls `elementwiseSeconds` before it starts its own clock, so by then the image exists for the library run as well. Each integer source is another 2048x2048 buffer of two-byte elements, 8 MiB apiece, and it is only allocated when a benchmark for that type runs.

I keep one plain function per benchmark instead of registering templates with `BENCHMARK_TEMPLATE`. The macro would put the template argument into the reported name, and `BM_Filter3x3Float2048` and `BM_GradientFloat2048` have to stay as they are for anyone who filters on them or compares saved output. The shared bodies move into `compareFilter` and `compareGradient`, and each registered function becomes a single line that picks the type. The new names follow the existing pattern, with Short or UnsignedShort in place of Float.

The opening comment also needs attention, because it describes a float image only. I add a sentence on the two integer sources and say that the conversion is part of their work. The statement that results are reproduced bit for bit stays attached to the float case. It probably holds for the integer sources too, but nothing in these functions compares results, so I do not extend the claim.

A full run takes longer, because each of the four added benchmarks also makes its own slow element-wise pass. That is the price of a baseline per type, and a float baseline would be the wrong one for an integer source. There is no pass or fail here to extend. A useful check is that all six names are listed, that each reports `elementwise_ms` and `speedup_vs_elementwise`, and that `filter` and `gradient` return a non-null image for the unsigned short source.

@@ -1,6 +1,8 @@
 // filter (3x3) and gradient on a 2048x2048 float image, against the same
 // operations written element by element through the virtual accessors (the
 // straightforward form whose results they reproduce bit for bit).
+// Short and unsigned short sources, written into float output, are timed in the
+// same way; for them the conversion of each element to float is part of the work.
 //   build-img/bench/bench_imagelib_filters
 // Both write into an output allocated once, as a caller that filters many
 // pictures does, so the figures are computation, not page faults. Times are
@@ -18,11 +20,16 @@
 constexpr int kSize = 2048;
 const float kKernel[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
 
-KVEL::ImageBase<float>& source() {
-    static KVEL::ImageBase<float> image;
+// The source image with elements of type T. The pattern runs from 0 to 499.5 in
+// steps of a half; integer types hold it truncated, so T needs at least 16 bits.
+template <class T>
+KVEL::ImageBase<T>& source() {
+    static KVEL::ImageBase<T> image;
     if (!image.data()) {
         image.init(kSize, kSize, 1, 1, 1);
-        for (int i = 0; i < image.m_image_size; ++i) image.data()[i] = static_cast<float>((i * 37) % 1000) * 0.5f;
+        for (int i = 0; i < image.m_image_size; ++i) {
+            image.data()[i] = static_cast<T>(static_cast<float>((i * 37) % 1000) * 0.5f);
+        }
     }
     return image;
 }
@@ -33,9 +40,10 @@
     return out;
 }
 
-// One element-wise pass of filter or gradient, timed once.
+// One element-wise pass of filter or gradient over source<T>(), timed once.
+template <class T>
 double elementwiseSeconds(bool gradient) {
-    KVEL::Image& src = source();
+    KVEL::Image& src = source<T>();
     std::unique_ptr<KVEL::Image> out = output(gradient ? 2 : 1);
     out->resetIteration();
     const std::clock_t start = std::clock();
@@ -59,9 +67,10 @@
     return seconds;
 }
 
-template <class Run>
+// `run` must read source<T>(), as the element-wise pass does.
+template <class T, class Run>
 void compareWithElementwise(benchmark::State& state, bool gradient, Run run) {
-    const double peer = elementwiseSeconds(gradient);
+    const double peer = elementwiseSeconds<T>(gradient);
     std::unique_ptr<KVEL::Image> out = output(gradient ? 2 : 1);
     const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(run(out.get()));
@@ -70,16 +79,35 @@
     state.counters["speedup_vs_elementwise"] = peer / ours;
 }
 
-void BM_Filter3x3Float2048(benchmark::State& state) {
-    compareWithElementwise(state, false, [](KVEL::Image* out) { return source().filter(0, kKernel, 3, out); });
+// The output type is always named: 0 would ask for the source's own type, which
+// is refused when that is unsigned.
+template <class T>
+void compareFilter(benchmark::State& state) {
+    compareWithElementwise<T>(state, false, [](KVEL::Image* out) {
+        return source<T>().filter(KVEL::kGlFloat, kKernel, 3, out);
+    });
 }
 
-void BM_GradientFloat2048(benchmark::State& state) {
-    compareWithElementwise(state, true, [](KVEL::Image* out) { return source().gradient(0, kKernel, true, out); });
+template <class T>
+void compareGradient(benchmark::State& state) {
+    compareWithElementwise<T>(state, true, [](KVEL::Image* out) {
+        return source<T>().gradient(KVEL::kGlFloat, kKernel, true, out);
+    });
 }
 
+void BM_Filter3x3Float2048(benchmark::State& state) { compareFilter<float>(state); }
+void BM_Filter3x3Short2048(benchmark::State& state) { compareFilter<short>(state); }
+void BM_Filter3x3UnsignedShort2048(benchmark::State& state) { compareFilter<unsigned short>(state); }
+void BM_GradientFloat2048(benchmark::State& state) { compareGradient<float>(state); }
+void BM_GradientShort2048(benchmark::State& state) { compareGradient<short>(state); }
+void BM_GradientUnsignedShort2048(benchmark::State& state) { compareGradient<unsigned short>(state); }
+
 BENCHMARK(BM_Filter3x3Float2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter3x3Short2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter3x3UnsignedShort2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFloat2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientShort2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientUnsignedShort2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
